When the import sheet lists styles, it does not say which file the current selection stands for. If the list is replaced and the selected style goes with it, Import silently does nothing. Below the list, show the selected style's file path, or say that no style is selected or that the selected one is no longer listed. What Import does must stay the same.

When there are candidates, the body ends that branch with a `ui::List` bound to `selectedID`. Each row carries `ui::Caption(style.sourceLabel)`, probably under the style's name, and the candidate's `url` is not part of what the list shows. The user therefore picks a file without seeing where it lies. The second gap is in `importSelected`: it looks the id up in `styles` and returns when nothing matches. The comment above the button row says that Import stays enabled in that case, so a click has no visible effect and no explanation.

I want one caption directly below the list that covers three states: the path of the selected candidate, a sentence for no selection, and a sentence for an id that matches no candidate. Putting the path into every row would also reveal the file, but it would make each row heavier and would still not explain a stale selection. Disabling Import for a stale id is another option, but the comment describes the enabled button as intended, and a disabled button would not give the reason either. So I leave the button's condition alone and let the caption do the explaining.

The caption and `importSelected` need the same lookup, so I move it into a file-local function that returns a pointer to the candidate, or `nullptr` when no id is selected or none matches. This keeps the displayed path and the imported candidate from drifting apart. `importSelected` still copies the candidate before calling `onImport_`, which matters because the callback may replace the list and leave the pointer dangling. The early return still leaves the sheet open.

Take a list with one candidate whose `url` is `/styles/a.css` and whose id is the same text. With that id selected, the present body adds only the list, whereas the new one adds a caption reading `/styles/a.css` after it. If `styles` is then replaced by a single candidate `/styles/b.css` while the old id stays selected, today nothing below the list changes and `importSelected` returns quietly. With the change, the next body reads "The selected style is no longer listed." and `importSelected` still returns without calling back. With no id selected, the caption reads "No style is selected."

I add the caption in all three states, because nodes without an id are identified by kind and position, and a caption that came and went would shift the nodes after it. Paths can be long, so the caption is kept to one line, which the form model truncates in the middle, and its text is selectable so that the path can be copied. A test should build the body for each of the three states and check the caption's label, and also check that `importSelected` with a stale id calls neither `onImport_` nor `dismiss_`. Any existing test that counts the sheet's nodes still has to be checked.

@@ -12,6 +12,28 @@
 #include "platform/ui/main_thread.h"
 
 namespace ui = platform::ui::form;
+
+namespace {
+
+// The candidate with the selected id; nullptr when no id is selected or no candidate has it. The
+// pointer is good only until the list changes.
+const LTQLLumettaStyleCandidate *findSelected(const std::vector<LTQLLumettaStyleCandidate> &styles,
+                                              const std::optional<std::string> &selected) {
+    if (!selected) return nullptr;
+    const auto found = std::find_if(styles.begin(), styles.end(),
+                                    [&](const auto &style) { return style.id == *selected; });
+    return found == styles.end() ? nullptr : &*found;
+}
+
+// What the line below the list says: the selected style's file, or why there is none.
+std::string selectionDetail(const std::vector<LTQLLumettaStyleCandidate> &styles,
+                            const std::optional<std::string> &selected) {
+    if (!selected) return "No style is selected.";
+    const LTQLLumettaStyleCandidate *style = findSelected(styles, selected);
+    return style ? style->url.string() : "The selected style is no longer listed.";
+}
+
+}  // namespace
 
 std::shared_ptr<LumettaStyleImportSheet> LumettaStyleImportSheet::make(
     std::vector<LTQLLumettaStyleCandidate> styles,
@@ -47,6 +69,9 @@
                                                  ui::Alignment::leading, 2)});
         }
         content.push_back(ui::List(std::move(rows), selectedID.binding()).withMinSize(0, 180));
+        // Present whatever is selected, so that the nodes after it keep their positions.
+        content.push_back(
+            ui::Caption(selectionDetail(styles, selectedID.get())).withSelectable().singleLine());
     }
     // Import is disabled only while no id is selected. An id that matches no candidate leaves it
     // enabled, and importSelected then does nothing.
@@ -74,12 +99,9 @@
 }
 
 void LumettaStyleImportSheet::importSelected() {
-    const std::optional<std::string> &selected = selectedID.get();
-    if (!selected) return;
-    const auto chosen = std::find_if(styles.begin(), styles.end(),
-                                     [&](const auto &style) { return style.id == *selected; });
+    const LTQLLumettaStyleCandidate *chosen = findSelected(styles, selectedID.get());
     // The selected style may have gone with a replaced list; the sheet then stays open.
-    if (chosen == styles.end()) return;
+    if (!chosen) return;
     const LTQLLumettaStyleCandidate candidate = *chosen;  // onImport may replace the list
     if (onImport_) onImport_(candidate);
     if (dismiss_) dismiss_();
